When a desktop tool run by the launcher tests goes wrong, the test log says too little to act on. A tool killed by a signal, a pipe that cannot be created and a failed wait are not told apart or explained, and a failed start gives no cause. Failed launcher checks do not show the launcher's contents, and a program that never starts is only noticed as a mismatch on the mark file. Make these failures explain themselves in the log, including how the tool ended, so that a failure on a build machine can be diagnosed without rerunning it by hand.

The weakness starts in `run_tool`. It folds several different failures into `status == -1`. If `pipe2` fails, it returns an empty `ToolResult`, so the caller sees -1 and no text. If `posix_spawnp` fails, the output says "cannot start" and the program's name, but the error number held in `spawned` is thrown away. If the tool is killed by a signal, `WIFEXITED` is false and the status is again -1, with nothing that names the signal.

The wait hides a worse case. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result looks like a clean exit. That is unlikely in this test program, but a diagnostic helper should not turn an unknown ending into a success. I check that `waitpid` returns `pid`, and otherwise leave the status at its default of -1.

I give `ToolResult` a `failure` string that is empty whenever there is a real exit status. Appending the reason to `output` would need no new member, and the failed start does that today. However, `output` is also compared with an empty string in the validation check, so it should hold only what the tool printed. With a separate member, "the tool said something" and "the tool did not finish" stay two different facts. A failed start still fails the launcher test, because its status remains -1 where 0 is expected.

A stream operator for `ToolResult` then puts the ending and the output into one text, and the checks stream the whole result instead of only `output`. Take `sh` running `kill -KILL $$`. Under the present lines the result is status -1 with an empty output, so a failed check prints just the two numbers. Under the new lines the printed result begins with "sh ended by signal 9", followed by the system's description of that signal. For `sh` running `echo oops; exit 3`, the present message would be only "oops", while the new one reads "exit status 3, output:" with "oops" on the next line.

Error numbers need some care. `posix_spawnp` returns its error number directly, so I pass `spawned` to `std::strerror` and do not read `errno`. `pipe2` and `waitpid` do set `errno`, and I read it immediately after each call. Because `waitpid` is called without options, a successful wait means that the child either exited or was killed by a signal, so after the `WIFSIGNALED` branch `WEXITSTATUS` is safe to use.

In the launcher loop, the contents of the `.desktop` file are the first thing I would want to see, since quoting is what this path exercises. I add them as a second `SCOPED_TRACE`, placed after the check that the launcher is a regular file. Every later failure for that launcher then carries its text, and no individual check has to repeat it. A passing run prints nothing extra.

The mark file needs its own failure. `gio launch` can probably return 0 even though the started program never gets as far as writing the mark. Today the loop gives up after 100 waits of 50 milliseconds and goes straight on to read a file that does not exist. I report the missing mark explicitly, together with the result of `gio launch`, and then use `continue`. An `ASSERT_TRUE` would leave the whole test, and the second launcher could then not show whether the fault is common to both. When the mark exists, the comparison of its contents runs as before.

A small test should pin the helper itself, because its failure branches do not run when the launchers work. It covers a non-zero exit with its full printed text, a shell that kills itself with SIGKILL, and a program name that is not on PATH. For the last two I check only the start of the text, because the wording from `strsignal` and `strerror` belongs to the C library and may vary with it.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,7 +78,17 @@
 struct ToolResult {
     int status = -1;
     std::string output;
+    std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// What a failed check prints of a tool: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolResult& result) {
+    if (result.failure.empty())
+        out << "exit status " << result.status;
+    else
+        out << result.failure;
+    return out << ", output:\n" << result.output;
+}
 
 // Runs a program found on PATH with extra environment variables; its output and exit status.
 ToolResult run_tool(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
@@ -89,7 +102,7 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "", std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -103,11 +116,31 @@
     ssize_t got;
     while (spawned == 0 && (got = ::read(fds[0], block, sizeof block)) > 0) result.output.append(block, got);
     ::close(fds[0]);
-    if (spawned != 0) return {-1, "cannot start " + args[0]};
+    if (spawned != 0) return {-1, "", "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        result.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = args[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+    else
+        result.status = WEXITSTATUS(status);
     return result;
+}
+
+// An exit status, a signal and a failed start must be told apart in the log.
+TEST(RunToolTest, TellsHowTheToolEnded) {
+    const ToolResult exited = run_tool({"sh", "-c", "echo oops; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(testing::PrintToString(exited), "exit status 3, output:\noops\n");
+
+    const ToolResult killed = run_tool({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure.rfind("sh ended by signal 9 (", 0), 0u) << killed;
+
+    const ToolResult missing = run_tool({"no-such-tool-on-path"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("cannot start no-such-tool-on-path: ", 0), 0u) << missing;
 }
 
 bool on_path(const std::string& tool) {
@@ -144,16 +177,21 @@
     for (const fs::path& launcher : launchers) {
         SCOPED_TRACE(launcher.string());
         ASSERT_TRUE(fs::is_regular_file(launcher));
+        SCOPED_TRACE("launcher text:\n" + test::read_file(launcher));
         const ToolResult validated = run_tool({"desktop-file-validate", launcher.string()});
-        EXPECT_EQ(validated.status, 0) << validated.output;
+        EXPECT_EQ(validated.status, 0) << validated;
         EXPECT_EQ(validated.output, "");
 
         fs::remove(mark);
         const ToolResult launched =
             run_tool({"gio", "launch", launcher.string()}, {"ZORODIV_LAUNCH_MARK=" + mark.string()});
-        EXPECT_EQ(launched.status, 0) << launched.output;
+        EXPECT_EQ(launched.status, 0) << launched;
         for (int wait = 0; wait < 100 && !fs::exists(mark); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(mark)) {
+            ADD_FAILURE() << "the program never wrote its mark file; gio launch: " << launched;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(test::read_file(mark), paths.install_dir.string() + "\n" + paths.exe_path.string() + "\n");
     }
